A slip in a row of the "Vertical Resolution Control" dialog table goes unnoticed until somebody opens the dialog. If the declared count is one larger than the number of rows, the file still compiles and the dialog gets an empty control at the end. A repeated id, a control that reaches past the dialog's edge or one that lies over its neighbour also compiles. Please make the build refuse such a table and say which kind of mistake it found. The dialog itself must stay exactly as it is today.

The dialog is a fixed-size std::array of ControlDef rows wrapped in a DialogTemplate. The comment above the table already admits the weak point: one row too many does not compile, but one too few does. The cause is ordinary aggregate initialisation. Elements without an initialiser are filled from the defaults of ControlDef, which are a Static with id 0, empty text and a width and height of 0. That is a legal value, so the compiler has no reason to object.

The other slips are just as silent, because a row is only a handful of numbers. If kVresIncludeDiffraction is typed as kVresPlotCompensation, two check boxes share one id, and code that looks a control up by that id can probably reach only one of them. If a coordinate is wrong, the control is cut off or covers another one. Nothing in the type ControlDef relates one row to the next, or a row to the size of the dialog.

All of this data is constexpr, so I can check it while the file compiles. The alternative would be a check inside VerticalResolutionTemplate, but that would run only when the dialog is requested and would need some way to report a mistake that a user cannot repair. A static_assert costs nothing at run time and stops the person who made the slip. Deducing the array size from the rows would settle the count alone and leave ids and positions unchecked, so I prefer to keep the declared count and verify the result.

The first check, RowsFitDialog, requires a positive width and height and bounds inside the dialog. The size condition is what catches the missing row: an empty control sits at 0, 0 with no extent, so a containment test alone would accept it. With a count one larger than the rows, the present file compiles and hands out the empty control. Under the new lines the same table fails the first static_assert, whose message names a missing row as one of the possible causes.

That check needs the dialog's size, which today stands only as the literals 272 and 146 in the template initialiser. Repeating them in the check would allow the two to drift apart, so I give them names, kDialogWidth and kDialogHeight, and use those in both places. They are int16_t, like the fields they initialise, so the braces involve no narrowing. For example, the diffraction check box starts at x = 159 and is 105 wide, so it ends at 264 and passes. If its width were typed as 115 it would end at 274, which compiles today and is refused afterwards.

For the ids, zero needs care. The plain captions in this table carry id 0, so a straightforward uniqueness test would reject a correct table. I therefore compare only nonzero ids, and I require that a control of any kind other than Static has a nonzero id. This also covers an edit or a check box whose id was left at 0, which the dialog's code could not tell from a caption.

For positions, the group boxes are the special case. A frame is meant to share space with the controls it surrounds, so plain overlap cannot be the rule. Collide accepts an overlap only when one of the two is a GroupBox that contains the other completely. It tests this in both directions, so the order of the rows does not matter. A control that straddles the edge of a frame is still refused, and so are two ordinary controls that overlap by a single unit.

The platform's rectangle helpers fit this directly. plat::Overlaps and plat::Contains are constexpr, and right and bottom are exclusive, so controls that merely touch do not count as overlapping. The compensation plot check box starts at y = 106 with height 10 and ends at 116, and the diffraction check box starts at 117, so they pass. If the latter were typed at y = 115, the two would share one unit of height over a common range of x. That compiles today and fails the third static_assert afterwards. Comparing every pair of rows is quadratic, but for a table of this size that is a small amount of constant evaluation.

Nothing changes for callers. VerticalResolutionTemplate still returns a reference to the same static object with the same name, caption, position, size, font, style and controls, and the code that opens the dialog with plat::DialogBox passes it on as before. Two comments need attention: the one about the count would become false, and the file comment should say that the table is now checked, since it currently says only that no value is.

The static_asserts are themselves the test, because they run in every build of this file, and I see no need for a runtime case. To confirm that they bite, it is enough to raise the count by one, repeat an id and move a row locally, and to see each attempt fail with its own message. The checks do not judge whether a caption fits its width, since that depends on the font; the existing text-fit test, which already takes this template, probably covers it.

@@ -3,11 +3,13 @@
  * in a template that one accessor returns. The left half pairs each plotted quantity with an edit
  * and its unit; the right half holds the time-domain scales, the stimulus boxes and the simulation
  * switches. No value is checked or stored here: the code that runs the dialog fills the edits and
- * reads them back by the ids from the header.
+ * reads them back by the ids from the header. The table itself is checked while this file
+ * compiles, for the size, place and id of each control.
  */
 #include "resources/dialog_vertical_resolution.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 namespace dialog_vertical_resolution {
@@ -18,7 +20,11 @@
 // the style out and get the default.
 constexpr uint32_t kB = plat::kCtlBorder;
 
-// The count must follow the rows: one row too many does not compile, but one too few does, and
+// The size of the dialog in dialog units, for the template and for the checks below the table.
+constexpr int16_t kDialogWidth = 272;
+constexpr int16_t kDialogHeight = 146;
+
+// The count must follow the rows: one row too many does not compile, nor does one too few, which
 // leaves an empty control at the end. The left rows are 13 units apart with the edit one unit
 // above its caption, so Impedance has 25 and 24. Only Amplitude has two edits, the centre at x =
 // 67 and the resolution at 106. The Pin edit is wider but keeps the common right edge: 91 + 40 =
@@ -76,6 +82,53 @@
      105, 10},
 }};
 
+// The checks below run on the table while this file compiles, so a slip in a row stops the build.
+constexpr plat::Rect BoundsOf(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// A row missing from the table shows up here as an empty control without a size.
+constexpr bool RowsFitDialog() {
+  constexpr plat::Rect kDialog{0, 0, kDialogWidth, kDialogHeight};
+  for (const ControlDef& c : kControls) {
+    if (c.width <= 0 || c.height <= 0 || !plat::Contains(kDialog, BoundsOf(c))) return false;
+  }
+  return true;
+}
+
+// Only a caption may go without an id of its own; it then has 0.
+constexpr bool IdsTellControlsApart() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id == 0 && kControls[i].kind != ControlKind::Static) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Two controls may share space only where one is a group box with the other wholly inside it.
+constexpr bool Collide(const ControlDef& a, const ControlDef& b) {
+  const plat::Rect ra = BoundsOf(a);
+  const plat::Rect rb = BoundsOf(b);
+  const bool framed = (a.kind == ControlKind::GroupBox && plat::Contains(ra, rb)) ||
+                      (b.kind == ControlKind::GroupBox && plat::Contains(rb, ra));
+  return plat::Overlaps(ra, rb) && !framed;
+}
+
+constexpr bool RowsKeepClear() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (Collide(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitDialog(), "a row is missing, has no size or reaches outside the dialog");
+static_assert(IdsTellControlsApart(), "two controls share an id, or one that needs an id has none");
+static_assert(RowsKeepClear(), "two controls overlap, or one crosses the edge of a group box");
+
 }  // namespace dialog_vertical_resolution
 
 // Returns one shared, read-only object; the caller may hold on to it but does not own it.
@@ -84,8 +137,9 @@
   // The group on the left and the two buttons both end at y = 144, two units above the bottom
   // edge.
   static const plat::DialogTemplate kTemplate{
-      "VerticalResolution", "Vertical Resolution Control",        40, 30, 272, 146, "", 8,
-      plat::kDlgSysMenu,    dialog_vertical_resolution::kControls};
+      "VerticalResolution", "Vertical Resolution Control", 40, 30,
+      dialog_vertical_resolution::kDialogWidth, dialog_vertical_resolution::kDialogHeight, "", 8,
+      plat::kDlgSysMenu, dialog_vertical_resolution::kControls};
   return kTemplate;
 }
 
